The two desktop icon tests each save, replace and restore the icon theme settings by hand. A fatal check placed before the restoring calls would leave the changed settings to whatever runs next in the process. The tests also repeat other setup: the premultiplied conversion, the pairing of a loaded icon with a window class, and the path of the hicolor folder. Please state each of these once, and have the theme settings put back however a test ends. The same sizes, pixels and colours must still be checked, so that the tests are safer to extend.

Both tests change process-wide state through QIcon. EverySizeIsRenderedForItsSizeAndTheWindowShowsThem copies QIcon::themeSearchPaths() into a local, points the search at an empty temporary folder, and restores the paths as its last statement. TheInstalledThemeComesFirst does the same and also saves and restores QIcon::themeName(). The pattern is written out twice, in slightly different forms.

Nothing leaks at present, because no fatal check stands between the replacement and the restoring calls. That safety depends on where the statements happen to be, though. An ASSERT in googletest returns from the test function, so a maintainer who adds one inside the size loop would skip the final setThemeSearchPaths(searchPaths). The second test already works around this: it draws the pixmap, restores both settings, and only then asserts that the image is not null.

The natural C++ answer is a small scoped object, which I call ThemesFrom. Its members read the current search paths and theme name, its constructor body sets the single search folder, and its destructor writes both values back. Members with default initialisers are initialised before the constructor body runs, so the saved paths are the old ones and not the folder just set. I delete the copy operations, because a copy would restore the settings a second time at some other moment.

A googletest fixture with SetUp and TearDown would also restore the settings. However, the first test may skip before it touches the theme, and each test creates its temporary folder itself. A local object starts exactly where the replacement happens today, and it leaves both tests as plain TEST cases with their present names.

The theme name needs a little thought, because only the second test changes it. I leave the setThemeName call for "hicolor" in that test and let the object restore the name in both. The first test therefore gains one write of the name that was read when the object was created. The second test already makes that kind of write today, so I accept it in exchange for a single restoring rule.

Destruction order matters too. In each test the object is declared after its QTemporaryDir and before the QIcon named shown. Locals are destroyed in reverse order, so the icon goes first, then the settings return, and the folder is removed last. In the second test the pixmap is still drawn while the green theme is in force. The old comment says "before the theme goes", which refers to the explicit restoring calls, so it has to name the object's lifetime instead.

The remaining repetition is smaller. The size loop converts both the drawn image and the file to Format_ARGB32_Premultiplied, under a comment that explains why. A helper named premultiplied can hold the conversion and the reason together, and the comparison becomes one expectation. For size 16, the present code compares shown.pixmap(16, 16) with the image at renderedIcon(16), both converted. The new expectation compares the same two images in the same format and keeps the same failure message.

Both callers of windowIconWith pass it the result of loadArt along with a class name. I let the function take a name and a colour and load the art itself, so the one name serves as both the icon resource and the window class. The second test already uses "DesktopIconThemed" for both. The first uses "DesktopIconArt" for the resource and "DesktopIconTest" for the class, and it will use "DesktopIconTest" for both. The red and blue art stay as they are, and the icon is still loaded after the theme settings have been replaced and before the class is registered.

The second test spells out the folder icons/hicolor three times. A QDir for that folder lets the rest be relative. If the temporary folder were /tmp/x, the image is saved today to /tmp/x/icons/hicolor/48x48/apps/revuvodi.png, and filePath on the QDir gives the same path. QDir::mkpath creates missing parent directories, so it does not matter that icons/hicolor does not exist when the QDir is constructed. The search path remains the icons folder above it, since that is where theme folders are looked up.

No new test case is needed, because the existing checks pin down the behaviour this must preserve. The first test still requires the icon at each listed size to equal its own file. The second still requires a non-null image whose pixel at (24, 24) is green although the window's own art is blue. If the search folder were not in force while the pixmap is drawn, that last check would probably fail, so it also guards the new object's lifetime.

@@ -30,6 +30,31 @@
         .arg(size);
 }
 
+// The image as a pixmap holds it (premultiplied), so that rounding cannot differ.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// While it lives, the icon themes' search path is the one folder; afterwards the search paths
+// and the theme's name are again what they were before it.
+class ThemesFrom
+{
+  public:
+    explicit ThemesFrom(const QString& folder) { QIcon::setThemeSearchPaths({folder}); }
+    ~ThemesFrom()
+    {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    ThemesFrom(const ThemesFrom&) = delete;
+    ThemesFrom& operator=(const ThemesFrom&) = delete;
+
+  private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+};
+
 // An icon resource of one colour, as the program's resources hold its 32-pixel art; each call
 // registers new bytes under a new name, so that LoadIcon builds a new icon.
 HICON loadArt(const char* name, Qt::GlobalColor colour)
@@ -48,14 +73,16 @@
     return LoadIcon(PlatformInstance(), name);
 }
 
-QIcon windowIconWith(HICON icon, const char* className)
+// The icon that a window shows when its class has art of that colour; the art and the class
+// both go by the name.
+QIcon windowIconWith(const char* name, Qt::GlobalColor colour)
 {
     WNDCLASS record{};
     record.lpfnWndProc = DefWindowProc;
-    record.hIcon = icon;
-    record.lpszClassName = className;
+    record.hIcon = loadArt(name, colour);
+    record.lpszClassName = name;
     RegisterClass(&record);
-    HWND window = CreateWindow(className, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+    HWND window = CreateWindow(name, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                PlatformInstance(), nullptr);
     QIcon shown = PlatformWidget(window)->window()->windowIcon();
     DestroyWindow(window);
@@ -79,18 +106,13 @@
     // No icon theme with a "revuvodi" (an installed package would have one): the build
     // tree's files stand in for it.
     QTemporaryDir noTheme;
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({noTheme.path()});
-    QIcon shown = windowIconWith(loadArt("DesktopIconArt", Qt::red), "DesktopIconTest");
+    const ThemesFrom themes(noTheme.path());
+    QIcon shown = windowIconWith("DesktopIconTest", Qt::red);
     for (int size : iconSizes) {
-        // Compared as a pixmap holds them (premultiplied), so that rounding cannot differ.
-        QImage drawn =
-            shown.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage file =
-            QImage(renderedIcon(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(drawn, file) << "the " << size << "-pixel icon is not its own file";
+        EXPECT_EQ(premultiplied(shown.pixmap(size, size).toImage()),
+                  premultiplied(QImage(renderedIcon(size))))
+            << "the " << size << "-pixel icon is not its own file";
     }
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 TEST(desktopIcon, TheInstalledThemeComesFirst)
@@ -98,26 +120,22 @@
     // An icon theme with a "revuvodi" of its own, green, where the desktop would look.
     QTemporaryDir share;
     ASSERT_TRUE(share.isValid());
-    QDir(share.path()).mkpath(QStringLiteral("icons/hicolor/48x48/apps"));
-    QFile index(share.filePath(QStringLiteral("icons/hicolor/index.theme")));
+    const QDir theme(share.filePath(QStringLiteral("icons/hicolor")));
+    theme.mkpath(QStringLiteral("48x48/apps"));
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
     index.close();
     QImage themed(48, 48, QImage::Format_ARGB32);
     themed.fill(Qt::green);
-    ASSERT_TRUE(
-        themed.save(share.filePath(QStringLiteral("icons/hicolor/48x48/apps/revuvodi.png"))));
+    ASSERT_TRUE(themed.save(theme.filePath(QStringLiteral("48x48/apps/revuvodi.png"))));
 
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({share.filePath(QStringLiteral("icons"))});
+    const ThemesFrom themes(share.filePath(QStringLiteral("icons")));
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    QIcon shown = windowIconWith(loadArt("DesktopIconThemed", Qt::blue), "DesktopIconThemed");
-    // Drawn before the theme goes: a theme icon follows the theme it was found in.
+    QIcon shown = windowIconWith("DesktopIconThemed", Qt::blue);
+    // Drawn while `themes` lives: a theme icon follows the theme it was found in.
     QImage drawn = shown.pixmap(48, 48).toImage();
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.pixel(24, 24), QColor(Qt::green).rgb());
